The launcher concurrency tests promise more than they check. The bridge test compares only the total number of log-ons, so one user's lost log-on can hide behind another's duplicate. The parallel launch test lets every start overwrite one report per tool and then reads only the last Trasko report, which would pass even with an empty user and password. Please make the bridge test account for log-ons per user. Make the launch test check every Trasko and Wendal run for a known user and the password from that same log-on, so that a mix-up between threads cannot go unnoticed.

These two tests exist to catch calls that go astray when many threads use the launcher at once. Both of them currently observe less than their comments claim. I want each one to fail when a call is lost, duplicated or mixed with another thread's data, and not only when a total happens to come out wrong.

In the first test, CountingLauncher::LogOn ignores all four of its arguments and only increments logOns. The test then compares that counter with kThreads * kRounds, which the comment beside it gives as 6 * 20 = 120. Each thread logs on under its own user name, but the name is thrown away on arrival, so nothing checks that it arrived intact.

Take a concrete failure. Suppose one log-on of user0 is dropped and one of user1 is delivered twice. The counter still reads 120 and the present check passes. If the log-ons are counted by user, the result holds 19 for user0 and 21 for user1, while the expected value is 20 for each, so the comparison fails and gtest prints both maps.

The same comparison covers a second kind of error at no extra cost. If the bridge or the channel delivered a damaged name, or one thread's name in another thread's call, the map would contain an unexpected key or the wrong counts. Comparing whole maps is therefore better than looking up six keys, because a lookup would miss a surplus entry.

The map needs protection that the atomics do not. The host's header says that the service object is handed one contract operation at a time, but the class deliberately avoids depending on that, and its comment says so. I keep that stance by guarding the map with a std::mutex and returning a copy from an accessor that takes the same lock. The file already includes the mutex header, and ThreadSanitizer understands the standard mutex. The comment about needing no lock has to change, since it no longer holds for the whole class.

The second test has the larger gap. The Trasko command always writes to the path "t" and the Wendal command always writes to "w", so each start replaces the report of the one before it. Only "t" is read afterwards. The Wendal reports are never opened, and every Trasko run but the last one leaves no evidence at all.

Suppose an early Trasko run receives user1 in NORV_USER and user2 on its standard input, while the last run is consistent. Today the early report has been overwritten by the time the test reads the file, so the test passes. With one report per run, the early one is still there, and comparing user1 with user2 fails.

The single comparison is also weak in itself. It reads the user with operator[] on the env map, which yields an empty string when NORV_USER is absent. If a tool were started with no log-on at all, an empty user would equal an empty standard input and the check would succeed. I therefore require the user to be one of the names that the threads log on with, and then compare it with the password. Every thread logs on before its first launch, so a known name is the right expectation for any run.

A report per run needs a different output path for each start, but ReferenceLauncherOptions takes one fixed command per tool. Building a launcher per launch would defeat the purpose, because the test is about one launcher under contention. Reading the shared file between launches would race with the other threads. The simplest thing that fits a fixed command is a small shell command that derives the file name from its own process id.

The details of that command matter. It uses exec, so the shell is replaced by the companion program and the launcher still has one process to track and reap; the final checks on children therefore keep their meaning. With -c the script comes from the arguments, so the shell does not consume the password on standard input. The program and the directory are passed as positional parameters and quoted, so a path containing blanks is safe.

There is one side effect to keep in mind. The launcher now starts the shell, so a companion program that cannot be executed no longer makes the launch itself raise. It would show up as a missing report instead, so the number of reports has to be checked as well as their contents. Each thread starts each tool in half of its rounds, so the expected number is 4 * 8 / 2 = 16 reports per tool. That count also catches a launch that answers normally without its tool ever having run properly.

Naming files by process id relies on no id being reused within the test. For 16 starts per tool I consider that safe enough, and each tool gets its own directory, so the two sets never meet. The directories have to exist before the launcher starts, so the test creates them while it fills in the options. Reading happens only after WaitUntilNoRunningTools, when the tools have ended and should have finished writing.

Both tests build the same "user" plus index string inside their threads, and now both also need it for their expectations. I put it into one small helper, so that the name a thread sends and the name a check expects cannot drift apart. The lambdas still keep their own mutable copy, because the bridge takes char pointers.

The existing checks on totals, failures, running tools and waitpid all remain. I leave the project path and author out of the new checks, since the tests pass null for them and the user and password pair is what shows whether a log-on was torn. A failing run should also say where it went wrong, so the report loop traces the directory and prints the unexpected user name.

@@ -6,9 +6,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,21 +34,38 @@
 using ServiceModel::Contracts::Service::IApplicationLauncher;
 using namespace std::chrono_literals;
 
-// Counts the calls it is handed.
+// Counts the calls it is handed, and the log-ons also by the user they name.
 class CountingLauncher : public IApplicationLauncher {
  public:
-  // The counters are atomics so the increments need no lock, even if the host hands over calls on
-  // several threads at once.
-  void LogOn(const String&, const String&, const String&, const String&) override { ++logOns; }
+  // The counters are atomics and the log-ons by user have a mutex, so the counts stay right even
+  // if the host hands over calls on several threads at once.
+  void LogOn(const String&, const String& user, const String&, const String&) override {
+    ++logOns;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++logOnsByUser_[user.ToUtf8()];
+  }
   void LaunchTrasko() override { ++launches[0]; }
   void LaunchWendal() override { ++launches[1]; }
   void LaunchOrbisk() override { ++launches[2]; }
   std::atomic<int> logOns{0};
   // Indexed 0 for Trasko, 1 for Wendal and 2 for Orbisk, as the three overrides above assign them.
   std::array<std::atomic<int>, 3> launches{};
+
+  std::map<std::string, int> LogOnsByUser() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return logOnsByUser_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> logOnsByUser_;
 };
 
-// Six threads call the bridge twenty rounds each; no call may be lost or counted twice.
+// The user name that thread `t` of a test logs on with.
+std::string UserName(int t) { return "user" + std::to_string(t); }
+
+// Six threads call the bridge twenty rounds each; no call may be lost or counted twice, and every
+// log-on must arrive under its own thread's user name.
 TEST(LauncherConcurrency, BridgeCallsFromManyThreadsAllArrive) {
   Testing::PrivatePipeDir pipes;
   auto counting = std::make_shared<CountingLauncher>();
@@ -59,7 +80,7 @@
     // Each thread has its own user name and does one log-on plus one launch of tool t % 3 per
     // round.
     threads.emplace_back([t] {
-      std::string user = "user" + std::to_string(t);
+      std::string user = UserName(t);
       for (int i = 0; i < kRounds; ++i) {
         Halvane::LogOn(nullptr, user.data(), nullptr, nullptr);
         // Threads 0 and 3 launch Trasko, 1 and 4 Wendal, 2 and 5 Orbisk, so each tool gets two
@@ -74,18 +95,44 @@
   // The counts are read only after every thread has joined and the host has closed.
   host.Close();
   EXPECT_EQ(counting->logOns.load(), kThreads * kRounds);
+  // The total alone would hide one user's lost log-on behind another's counted twice.
+  std::map<std::string, int> expectedByUser;
+  for (int t = 0; t < kThreads; ++t) expectedByUser[UserName(t)] = kRounds;
+  EXPECT_EQ(counting->LogOnsByUser(), expectedByUser);
   // 6 / 3 * 20 = 40 launches per tool, against 6 * 20 = 120 log-ons.
   for (const auto& count : counting->launches) EXPECT_EQ(count.load(), kThreads / 3 * kRounds);
 }
 
-// Only Trasko and Wendal get a command, so every Orbisk launch must come back as a fault.
+// A command that runs the companion program and has every run write a report of its own into
+// `directory`, named after the run's process id. The shell replaces itself with the program, so
+// there is still one process per start, and it leaves the standard input to the program.
+Command CompanionWithReportPerRun(const std::filesystem::path& directory) {
+  return {"/bin/sh", "-c", "exec \"$0\" --output \"$1/$$\"", Testing::CompanionProgram(),
+          directory.string()};
+}
+
+// The reports of all runs that wrote into `directory`, in no particular order.
+std::vector<Testing::CompanionReport> ReadReports(const std::filesystem::path& directory) {
+  std::vector<Testing::CompanionReport> reports;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    reports.push_back(Testing::ReadCompanionReport(entry.path()));
+  }
+  return reports;
+}
+
+// Only Trasko and Wendal get a command, so every Orbisk launch must come back as a fault. Every
+// tool that is started must have been handed the user and the password of one log-on.
 TEST(LauncherConcurrency, ParallelLogOnsAndLaunchesStartEveryToolAndReapThemAll) {
   Testing::PrivatePipeDir pipes;
   Testing::TempDir files;
   ReferenceLauncherOptions options;
-  // Every start overwrites the same report whole; only the count matters.
-  options.trasko = {Testing::CompanionProgram(), "--output", (files.Path() / "t").string()};
-  options.wendal = {Testing::CompanionProgram(), "--output", (files.Path() / "w").string()};
+  // Every start leaves a report of its own, so that each run can be checked afterwards.
+  const std::filesystem::path traskoReports = files.Path() / "t";
+  const std::filesystem::path wendalReports = files.Path() / "w";
+  std::filesystem::create_directory(traskoReports);
+  std::filesystem::create_directory(wendalReports);
+  options.trasko = CompanionWithReportPerRun(traskoReports);
+  options.wendal = CompanionWithReportPerRun(wendalReports);
   ReferenceLauncher launcher(std::move(options));
   launcher.Start();
 
@@ -95,7 +142,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
-      std::string user = "user" + std::to_string(t);
+      std::string user = UserName(t);
       for (int i = 0; i < kRounds; ++i) {
         // The password is the user name, so a tool started after any interleaving of log-ons must
         // see a user and a password from the same log-on.
@@ -126,10 +173,21 @@
   // Every started tool must end and be reaped within 60 s.
   EXPECT_TRUE(launcher.Service().WaitUntilNoRunningTools(60s));
   EXPECT_EQ(launcher.Service().RunningTools(), 0u);
-  // Report "t" holds whichever Trasko run wrote it last; its NORV_USER and standard input must
-  // still belong to one log-on.
-  Testing::CompanionReport report = Testing::ReadCompanionReport(files.Path() / "t");
-  EXPECT_EQ(report.env["NORV_USER"], report.standardInput);
+  // Each thread starts each tool in half of its rounds: 4 * 8 / 2 = 16 runs per tool.
+  constexpr std::size_t kRunsPerTool = kThreads * kRounds / 2;
+  std::set<std::string> users;
+  for (int t = 0; t < kThreads; ++t) users.insert(UserName(t));
+  for (const std::filesystem::path& directory : {traskoReports, wendalReports}) {
+    SCOPED_TRACE(directory.string());
+    std::vector<Testing::CompanionReport> reports = ReadReports(directory);
+    EXPECT_EQ(reports.size(), kRunsPerTool);
+    for (Testing::CompanionReport& report : reports) {
+      // An empty user and an empty password would agree too, so the user must be a known one.
+      const std::string& user = report.env["NORV_USER"];
+      EXPECT_EQ(users.count(user), 1u) << "NORV_USER is \"" << user << "\"";
+      EXPECT_EQ(user, report.standardInput);
+    }
+  }
   errno = 0;
   // waitpid(-1, ..., WNOHANG) fails with ECHILD only when this process has no children at all,
   // reaped or zombie, so every tool has been reaped.
